The right-hand axis option and the small-panel and multi-day styles adjust only the price and volume figures when an intraday region is created. The ETF line figure and the buy/sell force, volume ratio and open interest figures are passed over, so a user who switches view can get a figure whose axis and margins ignore the chosen look. Make the ETF line figure follow the price figure's axis side and side margins, and give the three sub-indicators the same changes as the volume figure. Price and volume figures, and regions with none of these settings, must stay as they are.

ApplyCreationFlags is where the region's look reaches the painters of its figures. It reads kStyleSmallPanel, kStyleMultiDay and the option behind AxisAtRight, then sets or clears painter bits through ChangeFlags. Every one of those calls names m_pPrice or m_pVolume. The line figure and the three indicator figures are created by the same region, yet no creation flag ever reaches them from here.

The cause is simply that the function lists its figures by hand and stops after two. AddIndicatorFigure does not even take a flags argument, so an indicator figure starts with whatever its own constructor gives it. The line figure is made with the flags argument 0, exactly like the price figure, but the price figure is then adjusted and the line figure is not. A mode switch can therefore bring up a figure that was never told about the look of its neighbours.

Take a full page with the right-hand axis option on and neither style bit set. Today m_pPrice gets kRightTexts, then kValueLabels, kTopMargin, kRightTexts and kRightMargin, and loses kLeftAxis and kSolidEvenLines. m_pVolume loses kLeftAxis. m_pLines, m_pBuySell, m_pVolumeRatio and m_pOpenInterest receive no call at all. With the new code m_pLines loses kLeftAxis and kSolidEvenLines and gains kValueLabels, kRightTexts and kRightMargin, while the three indicators lose kLeftAxis just as the volume figure does.

The second example is the multi-day style together with the right-hand axis. The price figure first loses kLeftMargin and kRightMargin, and then the axis block gives kRightMargin back. The line figure has to end in the same state, so its change names kRightMargin both among the bits to clear and among the bits to set. That only works if the clearing happens first, which is why the order is fixed in the code and stated in a comment.

I treat the two groups differently because they show different things. The line figure is a second CDrawTStockTrend and shares its unit and axis range with the price figure, so losing the left axis without gaining right-hand texts would leave it without a readable scale. The indicators have scales of their own, and the existing precedent for a figure under the price is the volume figure, which only loses bits. Following that precedent keeps the lower figures alike whichever of them is shown.

One price bit is deliberately not passed on. kTopMargin belongs to kSmallPriceFlags, and the volume figure's header describes it as the title strip on top. The price figure is the region's title figure, so I see no reason to reserve such a strip on the line figure as part of this work. The request concerns the axis side and the side margins, and the line figure gets exactly those, along with the grid line change that accompanies the right-hand axis.

A tempting shortcut is to loop over Figures() and apply one set of bits to everything. That would give the indicators the price figure's texts, or strip the price figure in the way the volume figure is stripped, so it fits neither group. Passing flags into AddIndicatorFigure is no better: the style decision would then be spread over CreateFigures, and clearing a bit that a constructor sets cannot be expressed there. ApplyCreationFlags already runs after the six figures exist, which makes it the right place.

The decisions themselves go into two small file-local functions that take three booleans and return bits. They need nothing from the region, so the header stays untouched, and each combination can be read off in one place. The margins pair and the right-hand scale pair get names because both the price calls and the new functions use them. kSmallPriceFlags is then composed from the scale pair plus kTopMargin, which is the same value as before.

For the price figure I keep the calls, their order and their bits. For the volume figure the separate clearing calls become one call with the combined bits. Clearing kLeftAxis and then the two margins gives the same result as clearing all three together, and no call ever sets a bit on that figure here, so its final flags are unchanged in all eight combinations of the three settings.

When none of the three settings applies, both functions yield zero bits. The code then makes no ChangeFlags call for the volume figure, the line figure or the indicators, so a plain page is set up exactly as today. Null figures need no extra care, because ChangeFlags ignores a null figure and missing region parts. The comment above CreateFigures does need a small correction, since all six figures now have to exist before the flags are applied, not just two.

One interaction deserves a check. The layout code also goes through ChangeFlags and clears kTrendSubAxisTexts on some figures, probably to hide texts that have no room. It runs after creation, so it should still win where it applies, but I would confirm that it does not remove the line figure's right-hand texts on a full page in the ETF view. Nothing here depends on that for correctness of the other figures.

Tests should compare final painter flags rather than the sequence of calls. The useful cases are each setting alone, multi-day with the right-hand axis, and none of them. The combined case should pin that the line figure has kRightMargin but not kLeftMargin, while the volume figure and the indicators have neither. The plain case should show that the line figure and the indicators keep the flags they were constructed with, and the price and volume flags should equal today's values throughout.

@@ -21,6 +21,46 @@
 #include "comm/MarketType.h"
 #include "foundation/CPublicData.h"
 
+namespace {
+
+// The margins at both sides, which the multi-day style gives up.
+constexpr DWORD kSideMargins = CChartPainter::kLeftMargin | CChartPainter::kRightMargin;
+// A price scale written at the right, in place of the left axis.
+constexpr DWORD kRightScale = CChartPainter::kValueLabels | CChartPainter::kRightTexts;
+
+// What a figure's painter flags lose and gain. The clearing goes first, so a bit named in both
+// ends up set.
+struct FlagChange {
+    DWORD clear = 0;
+    DWORD set = 0;
+};
+
+// The ETF line figure shares the price figure's axis range, so its scale goes to the same side and
+// its side margins are the same. The title strip is left to the price figure.
+constexpr FlagChange LineFigureFlags(bool small, bool multiDay, bool axisAtRight) {
+    FlagChange change;
+    if (small || axisAtRight) {
+        change.clear |= CChartPainter::kLeftAxis;
+        change.set |= kRightScale;
+    }
+    if (multiDay) change.clear |= kSideMargins;
+    if (axisAtRight) {
+        change.clear |= CChartPainter::kSolidEvenLines;
+        change.set |= CChartPainter::kRightMargin;
+    }
+    return change;
+}
+
+// The volume figure and the sub-indicators have scales of their own and only lose flags.
+constexpr DWORD LowerFigureClearFlags(bool small, bool multiDay, bool axisAtRight) {
+    DWORD bits = 0;
+    if (small || axisAtRight) bits |= CChartPainter::kLeftAxis;
+    if (multiDay) bits |= kSideMargins;
+    return bits;
+}
+
+}  // namespace
+
 bool CCutStockTrend::AxisAtRight() { return (GetPublicData()->ChartFlags()[0] & chartflag::kTrendAxisRight) != 0; }
 
 // m_arrFigures owns the figure, while m_arrChildren and the returned pointer only refer to it;
@@ -39,7 +79,8 @@
 }
 
 // Ownership is as in AddTrendFigure, but the figure starts hidden and gets no series: its arrays
-// arrive with each call of UpdateSubFigure.
+// arrive with each call of UpdateSubFigure. It takes no painter flags here; the changes that the
+// region's style asks for come from ApplyCreationFlags.
 template <class Figure>
 Figure* CCutStockTrend::AddIndicatorFigure(CKxView* view) {
     auto figure = std::make_unique<Figure>(CRect(), CRect(0, 0, m_nInset, 0));
@@ -64,9 +105,9 @@
     return raw;
 }
 
-// Each call appends a whole set of figures and bars. The figures must exist before
-// ApplyCreationFlags, which passes over null ones, and before SetStock, which therefore comes
-// last.
+// Each call appends a whole set of figures and bars. All six figures must exist before
+// ApplyCreationFlags, which changes the flags of each and passes over null ones, and before
+// SetStock, which therefore comes last.
 void CCutStockTrend::CreateFigures(const CStockInfo* stock, CKxView* view) {
     if (view == nullptr) return;
     ChooseMode(stock, view);
@@ -92,24 +133,32 @@
     SetStock(stock);
 }
 
-// The order matters: the right-hand axis comes last and overrides the earlier choices. In the
-// multi-day style, for example, the price figure first loses its right margin and then gets it
-// back.
+// The order matters for the price figure: the right-hand axis comes last and overrides the earlier
+// choices. In the multi-day style, for example, the figure first loses its right margin and then
+// gets it back. The line figure follows the price figure, the sub-indicators the volume figure.
 void CCutStockTrend::ApplyCreationFlags() {
     // The small panel's price figure: its own scale, texts at the right.
-    constexpr DWORD kSmallPriceFlags = CChartPainter::kValueLabels | CChartPainter::kTopMargin | CChartPainter::kRightTexts;
+    constexpr DWORD kSmallPriceFlags = kRightScale | CChartPainter::kTopMargin;
     const bool small = HasStyle(kStyleSmallPanel);
     const bool multiDay = HasStyle(kStyleMultiDay);
+    const bool axisAtRight = AxisAtRight();
     // The small panel wins over the multi-day style when both are set.
     ChangeFlags(m_pPrice, RegionParts::kSetFlags, small ? kSmallPriceFlags : multiDay ? CChartPainter::kTopMargin : CChartPainter::kRightTexts);
     if (small) ChangeFlags(m_pPrice, RegionParts::kClearFlags, CChartPainter::kLeftAxis);
-    if (multiDay) ChangeFlags(m_pPrice, RegionParts::kClearFlags, CChartPainter::kLeftMargin | CChartPainter::kRightMargin);
-    if (small) ChangeFlags(m_pVolume, RegionParts::kClearFlags, CChartPainter::kLeftAxis);
-    if (multiDay) ChangeFlags(m_pVolume, RegionParts::kClearFlags, CChartPainter::kLeftMargin | CChartPainter::kRightMargin);
-    if (AxisAtRight()) {
+    if (multiDay) ChangeFlags(m_pPrice, RegionParts::kClearFlags, kSideMargins);
+    if (axisAtRight) {
         ChangeFlags(m_pPrice, RegionParts::kSetFlags, kSmallPriceFlags | CChartPainter::kRightMargin);
         ChangeFlags(m_pPrice, RegionParts::kClearFlags, CChartPainter::kLeftAxis | CChartPainter::kSolidEvenLines);
-        ChangeFlags(m_pVolume, RegionParts::kClearFlags, CChartPainter::kLeftAxis);
+    }
+    // Cleared before set: the right margin can be in both.
+    const FlagChange lineFlags = LineFigureFlags(small, multiDay, axisAtRight);
+    if (lineFlags.clear != 0) ChangeFlags(m_pLines, RegionParts::kClearFlags, lineFlags.clear);
+    if (lineFlags.set != 0) ChangeFlags(m_pLines, RegionParts::kSetFlags, lineFlags.set);
+    // Hidden sub-indicators are changed too, so that a later switch of the mode shows them right.
+    const DWORD lowerClear = LowerFigureClearFlags(small, multiDay, axisAtRight);
+    if (lowerClear != 0) {
+        CKxBase* const lowerFigures[] = {m_pVolume, m_pBuySell, m_pVolumeRatio, m_pOpenInterest};
+        for (CKxBase* figure : lowerFigures) ChangeFlags(figure, RegionParts::kClearFlags, lowerClear);
     }
 }
 
